The functions that read and write files of a private folder release their open descriptor and their temporary file by hand on each error branch, with the error number saved first. The steps are repeated, easy to forget in a new branch, and skipped when something else throws, such as an allocation while the content is collected. A descriptor or a temporary file should be released however its function is left, without cleanup code in the branches. Move assignment of the folder should not carry its own closing code either. Results, message texts and refusals must stay as they are.

The weakness is in how cleanup is written, not in what the functions answer. In `readFile` the descriptor from `openat` is a plain `int`, and `::close(fd)` stands in four places after the open: after a failed `fstat`, after the plain file check, after a failed `read`, and before the normal return. Two of these also copy `errno` into a local `error`, because `close` could overwrite it before `fail` builds the message.

That repetition has a real gap. Inside the read loop, `text.append` can throw `std::bad_alloc` or `std::length_error`, and no branch catches that. The exception leaves the function past the last `::close(fd)`, so the descriptor stays open for the rest of the process. The message concatenations before a throw can allocate as well, though those strings are short.

`writeFileAtomically` solves the same problem differently, with the lambda `abandon`, which closes `fd` if it is still open, unlinks the temporary file and then calls `fail`. It works for the branches that remember to call it. It also depends on `fd` being set to -1 after the explicit close, and a later branch that calls `fail` directly would leave the temporary file behind. The expression `(m_path / temporary).string()` is spelled out five times there just to feed the messages.

I therefore give ownership to two small classes in the anonymous namespace. `OwnedDescriptor` closes a non-negative descriptor in its destructor, and `TemporaryName` unlinks a name in its destructor unless its rename succeeded. `FolderLock`, which the write path already uses, takes the same approach for the lock, so the style is familiar here. With these, an error branch only has to call `fail` or throw.

The other option is to extend the `abandon` idea to `readFile` with a second lambda. That would shorten the branches, but an exception from `text.append` would still pass it by, and each new branch would still have to choose the right function. A try block around each body would cover exceptions, but it adds nesting and a rethrow. Destructors cover returns and exceptions alike.

The `errno` handling becomes simpler as a consequence. In the call `fail("cannot read " + shown, errno)`, the value is read as an argument, before `fail` throws and before unwinding runs any destructor. The `close` and `unlinkat` that follow can change `errno` freely, because the message already exists. So the saved `error` locals in `readFile` have no purpose any more, and its calls look like the other `fail` calls that pass `errno` directly.

The explicit close in the write path must survive as an explicit step. A failing `close` there means that the content may not have been written, and the present code reports it as "cannot write" with the temporary path. A destructor cannot report that, so `OwnedDescriptor` gets `closeNow`, which returns the result of `::close`. It sets the member to -1 through `std::exchange` first, so the destructor does not close the same number a second time, even when `closeNow` reports a failure.

Declaration order matters in `writeFileAtomically`. Locals are destroyed in reverse, so I declare `pending` before `file`: the descriptor is closed first and the name is unlinked afterwards, which is the order `abandon` uses. The name is moved into `TemporaryName`, so no allocation happens between the creation of the file and the moment both owners exist. Only then is `pendingShown` built, and if that throws, both cleanups run.

One order does change. When `renameat` fails today, `abandon` unlinks the temporary file while the `FolderLock` is still held. In the new form the lock lives in the inner block, so it is released first and `pending` unlinks afterwards. I accept that, because the temporary name carries a random suffix and belongs to this call alone. The lock orders the writers and removers of the final name, which a failed rename has not touched.

The three `fstat` calls followed by a "cannot examine" message share one shape, so I put them into `examine`, which returns the `struct stat` or fails. The texts stay identical: `readFile` passes `shown`, the write path passes the temporary path, and `preparePrivateFolder` passes "the folder " plus the path, which again gives "cannot examine the folder " and the path. The write path still examines the file before closing it, so the `FileIdentity` it returns comes from the same descriptor as before.

Move assignment has its own copy of the closing code, guarded by a self-assignment check. I replace it with a local `taken`, constructed from `other`, whose members are then swapped with ours. The folder held before leaves with `taken` and is closed by its destructor. Suppose the target holds descriptor 5 and `other` holds 7: both forms end with 7 in the target, -1 in `other` and 5 closed. For a self-move with descriptor 5, `taken` receives the 5 and the swap puts it back together with the path, so the guard is not needed.

As an example for reading, take a file larger than the 16 KiB buffer in a process short of memory. Suppose the second `text.append` throws `std::bad_alloc`. Under the present lines the caller gets that exception and the descriptor, say 9, stays open. Under the new lines the caller gets the same exception, and `file` closes 9 during unwinding. If the name is a directory instead, both forms throw the path followed by " is not a plain file" and close the descriptor.

As an example for writing, suppose the name `state` is already a directory in the folder. The temporary file is written, flushed and closed, and then `renameat` fails, typically with `EISDIR`. Both forms throw "cannot replace " with the path and the system's text for that error, and both remove the temporary file. In the new form `m_renamed` stays false because the result is not 0, and that is what makes the destructor unlink. After a successful rename it is true, so a later failure to flush the folder leaves the new file in place, as it does now.

The server prepares its state folder with `preparePrivateFolder` and writes its state through `writeFileAtomically`, and neither signature changes, so its calls stay as they are. A test should pin down that a write over a directory throws the "cannot replace" message and leaves no other entry in the folder. It should also check that repeated refused reads do not raise the number of open descriptors, and that move assignment, including onto itself, leaves a usable folder. The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -22,6 +22,36 @@
 [[noreturn]] void fail(const std::string& what, int error)
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, a thrown error included.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now, for a writer that has to know whether that worked; answers as ::close.
+    int closeNow() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// What fstat tells of an open descriptor; `shown` names it in the message of a failure.
+struct stat examine(int fd, const std::string& shown)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        fail("cannot examine " + shown, errno);
+    return status;
 }
 
 // A name of this folder only: a separator or a dot name would reach past it. Checked in
@@ -84,6 +114,35 @@
     int m_folder;
 };
 
+// The name of a temporary file in the folder, removed again on every way out of a scope
+// unless the file was renamed to its final name before.
+class TemporaryName
+{
+public:
+    TemporaryName(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
+    ~TemporaryName()
+    {
+        if (!m_renamed)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& name() const { return m_name; }
+    // Puts the file in the place of `finalName`; answers as ::renameat.
+    int renameTo(const std::string& finalName)
+    {
+        const int result = ::renameat(m_folder, m_name.c_str(), m_folder, finalName.c_str());
+        m_renamed = result == 0;
+        return result;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 PrivateFolder::PrivateFolder(std::filesystem::path path, int fd)
@@ -100,12 +159,10 @@
 
 PrivateFolder& PrivateFolder::operator=(PrivateFolder&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_path = std::move(other.m_path);
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    // The folder held so far leaves with `taken`, whose destructor closes it.
+    PrivateFolder taken(std::move(other));
+    m_path.swap(taken.m_path);
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
@@ -120,40 +177,29 @@
     requirePlainName(name);
     const std::string shown = (m_path / name).string();
     // Not blocking: a pipe planted under the name must not hold the reader up.
-    const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor file(::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
         if (errno == ELOOP)
             throw std::runtime_error(shown + " is a link; it is not followed");
         fail("cannot open " + shown, errno);
     }
-    struct stat status{};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail("cannot examine " + shown, error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    const struct stat status = examine(file.get(), shown);
+    if (!S_ISREG(status.st_mode))
         throw std::runtime_error(shown + " is not a plain file");
-    }
     std::string text;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail("cannot read " + shown, error);
-        }
+        if (n < 0)
+            fail("cannot read " + shown, errno);
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -173,30 +219,22 @@
     }
     if (fd < 0)
         fail("cannot write a temporary file beside " + shown, errno);
-    const auto abandon = [&](const std::string& what, int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlinkat(m_fd, temporary.c_str(), 0);
-        fail(what, error);
-    };
+    // In this order, so that the file is closed before its name is removed.
+    TemporaryName pending(m_fd, std::move(temporary));
+    OwnedDescriptor file(fd);
+    const std::string pendingShown = (m_path / pending.name()).string();
     // The creation mode passes through the umask, which may only take more away.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        abandon("cannot make " + (m_path / temporary).string() + " owner-only", errno);
-    if (!writeAll(fd, text))
-        abandon("cannot write " + (m_path / temporary).string(), errno);
-    if (::fsync(fd) != 0)
-        abandon("cannot write " + (m_path / temporary).string(), errno);
-    struct stat written{};
-    if (::fstat(fd, &written) != 0)
-        abandon("cannot examine " + (m_path / temporary).string(), errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        abandon("cannot write " + (m_path / temporary).string(), errno);
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
+        fail("cannot make " + pendingShown + " owner-only", errno);
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0)
+        fail("cannot write " + pendingShown, errno);
+    const struct stat written = examine(file.get(), pendingShown);
+    if (file.closeNow() != 0)
+        fail("cannot write " + pendingShown, errno);
     {
         const FolderLock lock(m_fd);
-        if (::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0)
-            abandon("cannot replace " + shown, errno);
+        if (pending.renameTo(name) != 0)
+            fail("cannot replace " + shown, errno);
     }
     // The new name lasts only once the folder itself is on the disk.
     if (::fsync(m_fd) != 0)
@@ -230,9 +268,7 @@
     if (fd < 0)
         fail("cannot open the folder " + folder.string() + " (a link or no folder is refused)", errno);
     PrivateFolder opened(folder, fd);
-    struct stat status{};
-    if (::fstat(fd, &status) != 0)
-        fail("cannot examine the folder " + folder.string(), errno);
+    const struct stat status = examine(fd, "the folder " + folder.string());
     if (status.st_uid != ::geteuid())
         throw std::runtime_error("the folder " + folder.string() + " belongs to another user (uid "
                                  + std::to_string(status.st_uid) + "); it is not used");
